The download benchmark server says nothing when a TLS connection cannot be established or a reply breaks off part-way, so a failed benchmark run leaves no hint on the server side. Report these failures on standard error, with OpenSSL's reasons where available and how much of the body was written.

serve_connection swallows its failures. If SSL_new, SSL_set_fd or SSL_accept fails, the if body is skipped and the socket is closed. If an SSL_write fails, the loop breaks and the connection is shut down. In both cases the process carries on in silence, so someone looking at a broken download cannot tell a rejected certificate from a client that went away. For a tool whose only job is to feed measurements, that is the information needed first.

I want one small helper that prints a line with the program's name and then calls ERR_print_errors_fp, because a bare "failed" would hide the useful part, such as a certificate alert from the peer. The alternative is SSL_get_error, but it only yields a broad category. That function also empties the error queue, but a connection that ends in a failed read can probably leave entries behind. I therefore clear the queue on entry to serve_connection, so that a report does not blame one connection for another's errors. When the peer simply resets the socket, the queue may be empty, and then only the first line appears.

The byte count needs care. Today rest.remove_prefix runs even when the write of that piece has failed, so rest would overstate the progress. I advance rest only after a successful write. The header write can feed the same sent flag: if it fails, the body loop does not run and the report says 0 body bytes. With a payload of 3145728 bytes and a failure on the third piece, the present code prints nothing, whereas the new code prints "reply cut short after 2097152 of 3145728 body bytes". This counts what SSL_write accepted, not what the client received.

A client that finishes its download and disconnects makes read_request return false, which stays quiet because it is the normal end. The reply bytes and the order of writes do not change, and the extra work per piece is one branch, so the figures should not move. A check could connect with a client that does not trust the CA and expect the set-up message, then drop a connection mid-body and expect the byte count. The benchmark script probably does not depend on standard error being empty, but that still has to be checked.

@@ -8,6 +8,7 @@
 //
 // Writes {"port": N, "caFile": PATH} to READY_FILE once it listens, then
 // serves until its standard input closes.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +39,14 @@
   return true;
 }
 
+// Reports a failed connection on standard error, with OpenSSL's reasons if any.
+void report_failure(const std::string& what) {
+  std::cerr << "download_bench_server: " << what << "\n";
+  ERR_print_errors_fp(stderr);
+}
+
 void serve_connection(SSL_CTX* ctx, int fd, std::string_view payload) {
+  ERR_clear_error();  // leave out what an earlier connection left behind
   SSL* ssl = SSL_new(ctx);
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     while (read_request(ssl)) {
@@ -46,17 +54,22 @@
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
           "Content-Length: " +
           std::to_string(payload.size()) + "\r\n\r\n";
-      if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) break;
       std::string_view rest = payload;
-      bool sent = true;
+      bool sent = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
       while (sent && !rest.empty()) {
         const std::string_view piece = rest.substr(0, std::size_t{1} << 20);
         sent = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
-        rest.remove_prefix(piece.size());
+        if (sent) rest.remove_prefix(piece.size());
       }
-      if (!sent) break;
+      if (!sent) {
+        report_failure("reply cut short after " + std::to_string(payload.size() - rest.size()) +
+                       " of " + std::to_string(payload.size()) + " body bytes");
+        break;
+      }
     }
     SSL_shutdown(ssl);
+  } else {
+    report_failure("could not set up a TLS connection");
   }
   SSL_free(ssl);
   ::close(fd);
